A creator passed to NodeFactrory::registerType or registerVariant before the first lookup is lost if the built-ins also register that type code, or that code and class name. The first lookup runs the built-in registrations, which replace it without notice. The same call after a lookup takes effect. A creator registered before the first lookup should stay in force, so that replacing a node class does not depend on call order.

ensureBuiltins runs the built-in registrations inside the initialiser of a static, so they happen once, at the first lookup. Registering does not trigger them, as the comment at the top says, because the built-ins are themselves made of such calls. The header documents registerType as adding or replacing the creator of a type code. Together these produce the problem: a creator registered early goes into a registry without built-ins, and the built-in call for the same code then replaces it. Variants probably go the same way, since they are kept in a similar table in the same registry.

Take the code 0x200, NodeType::Matrix, which registerMatrixNodes probably registers. If a caller registers its own creator for 0x200 and then calls CreateNode(0x200), it gets the built-in matrix node today. If isKnownType(0) happens to run first, the same registration survives, because the built-ins have already run. With the change, both orders give the caller's node. A code that no built-in uses, say 0x7777, keeps its early creator today and still does afterwards.

The obvious remedy, calling ensureBuiltins from registerType, is ruled out: the built-ins call registerType, so the static's initialiser would be entered again from within itself. Making the built-ins skip codes that are already present would avoid that, but it would also change which creator wins if two built-in groups register the same code. I prefer to copy both tables before the built-ins run and to write the copied entries back afterwards. The built-ins then still replace one another as they do now, and the change stays inside ensureBuiltins.

Locking needs care. The built-ins need the write lock, so the read lock for the copy is confined to its own block and released before registerCoreNodes runs. The write lock for putting entries back is taken only after registerPredictNodes returns. Variants have to be merged per class name: assigning the whole inner table for a code would drop built-in variants under that code whenever a caller had registered just one of its own. A registration from another thread while the built-ins are running remains dependent on timing. If it targets a code that was also registered earlier, the write-back can restore the earlier creator, so replacements should not be made concurrently with the first lookup. In the usual case nothing is registered early, both copies are empty, and the write-back does nothing.

A test needs a process in which no lookup has happened yet, so it probably belongs in an executable of its own. It should register a creator for a built-in code, call CreateNode and check that its own creator ran. It should do the same for one variant class name, and check that another built-in variant, such as the one for NodeType::PredictionPCAMD, is still recognised. The top comment should also state the precedence, since it already describes when the built-ins run.

@@ -2,7 +2,8 @@
  * Keeps process-wide tables that lead from a type code, or a type code plus class name, to the
  * function that creates the node. Lookups first run the built-in registrations once and then read
  * the tables under the read lock, while registering takes the write lock. Registering does not
- * trigger the built-ins itself, because the built-ins are made of such calls.
+ * trigger the built-ins itself, because the built-ins are made of such calls. What was registered
+ * before the first lookup takes precedence over a built-in registration of the same code or variant.
  */
 #include "nodes/core/NodeFactrory.h"
 
@@ -37,6 +38,17 @@
 {
     // Static initialisation is thread-safe; the lambda runs once.
     static const bool done = [] {
+        Registry& r = registry();
+        // The built-ins replace entries that are already there, so those are remembered first. The
+        // lock is released again before the built-ins run, because they need the write lock.
+        QHash<int, NodeFactrory::Creator> earlierCreators;
+        QHash<int, QHash<QByteArray, NodeFactrory::Creator>> earlierVariants;
+        {
+            QReadLocker lock(&r.lock);
+            earlierCreators = r.creators;
+            earlierVariants = r.variants;
+        }
+
         registerCoreNodes();
         registerMatrixNodes();
         registerPlotNodes();
@@ -46,6 +58,16 @@
         registerModelNodes();
         registerVarSelNodes();
         registerPredictNodes();
+
+        // Variants are merged name by name, so that the built-in variants of the same type code stay.
+        QWriteLocker lock(&r.lock);
+        for (auto it = earlierCreators.constBegin(); it != earlierCreators.constEnd(); ++it)
+            r.creators.insert(it.key(), it.value());
+        for (auto it = earlierVariants.constBegin(); it != earlierVariants.constEnd(); ++it) {
+            auto& byName = r.variants[it.key()];
+            for (auto v = it->constBegin(); v != it->constEnd(); ++v)
+                byName.insert(v.key(), v.value());
+        }
         return true;
     }();
     Q_UNUSED(done);
